The manifest fuzz target only compacts with a `keep` that answers true for each entry, so it only checks that compaction preserves everything. `Manifest` also promises that an entry `keep` turns down is left out, and that a forgotten entry is not written again by `compact()`. A mistake in either would leave stale items in a mirror's manifest, or lose good ones, and the fuzzer would not notice. For any manifest it accepts, the target should also check that after such a partial compaction exactly the remaining entries load back, in order. Existing inputs must stay usable.

The target loads a fuzzed manifest, compacts it with a lambda that returns true for any entry, and then has `loadsBack` compare the directory `read` with `loaded`. That pins down one half of what `compact()` does. The other half, leaving entries out, is never exercised, because nothing is ever turned down there and nothing is forgotten. If `compact()` ignored the answer of `keep` altogether, this check would still pass.

The header of `Manifest` states the contract clearly enough to test. `compact()` rewrites the manifest with the entries of this run and, where `keep` says so, earlier ones. `forget()` passes over an earlier entry, so that `compact()` does not write it again, while `forEachEarlier` still includes the entries forgotten since. These are two separate ways for an entry to disappear, and probably two separate conditions in the implementation, so I want both in the same compaction, next to entries that must survive.

I add a function `thinned` that opens a fresh directory holding the same `text` and gives each loaded entry one of three fates by its position: kept, turned down by `keep`, or forgotten. The lambda passed to `compact()` returns true for the forgotten entries as well. That is deliberate: if it returned false for them, a `forget()` that did nothing would go unnoticed, since `keep` would hide the mistake. Only the keys in `dropped` are turned down, and the lambda depends only on the entry's key, so it does not matter how often or in what order `compact()` calls it.

The fate is `(i + turn) % 3`, with the input's `size` passed as `turn`. A fate from the index alone would always keep the first entry, so a manifest with a single entry would never test removal. I could instead take a control byte from the front of the input, but that would shift the meaning of any corpus already collected. The length is free to use, and the fuzzer varies it all the time.

Take an input that loads three entries A, B and C. Today the compaction writes all three, and `loadsBack` expects all three. With the new function and a `size` of 30, A is kept, B is turned down and C is forgotten, so the manifest in `thinned` must load back as A alone. With a `size` of 31, A is turned down, B is forgotten and C is kept, so only C may come back. If B or C turned up in the first case, or if A were missing, the target would abort.

With a single entry and a `size` of 31, nothing survives, and `loadsBack` is given an empty `want`. The manifest must then still open for the same start and load no entries, which is a case worth having. An input that loads no entries at all goes through the same path without harm. I start from `text` and not from the already compacted directory, so that an item written on several lines, or a manifest with refused lines among the good ones, is thinned from its raw form.

Between forgetting and compacting I also check that `forEachEarlier` still gives the whole of `loaded`, since the header says that forgotten entries are included there. That needs the same ordered comparison that `loadsBack` does on its own, so I move the size check and the loop into `sameAll` and use it in both places. `loadsBack` keeps its demand that `refused()` is empty, and it still aborts on a different count or a different entry.

I leave out a check of `find()` after `forget()`. The header suggests that it gives nothing then, but does not say so outright, and a fuzz target should not abort on a guess. The store and the manifest live in an inner block, so both are closed before `loadsBack` opens the directory again, as the target already does for its journal. The new pass costs one more directory and two more loads per input, which I accept for covering the removing side of compaction.

@@ -1,6 +1,7 @@
 // Any manifest: no path it accepts names anything outside DIR (no "..",
 // no absolute path, no empty name), and what the mirror writes of the
-// entries it accepted, compacted or journalled, loads back the same.
+// entries it accepted, compacted or journalled, loads back the same, less
+// those it forgot or was told not to keep.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,14 +75,51 @@
   return out;
 }
 
+// Whether `got` holds `want`'s entries, in order.
+bool sameAll(const std::vector<mirror::Entry>& got,
+             const std::vector<mirror::Entry>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same(got[i], want[i])) return false;
+  return true;
+}
+
 // The entries the manifest in `dir` loads are `want`'s, in order.
 void loadsBack(const fs::path& dir, const std::vector<mirror::Entry>& want) {
   auto store = mirror::Store::open(dir.string()).value();
   auto m = open(*store);
-  const std::vector<mirror::Entry> got = earlier(*m);
-  if (!m->refused().empty() || got.size() != want.size()) std::abort();
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (!same(got[i], want[i])) std::abort();
+  if (!m->refused().empty() || !sameAll(earlier(*m), want)) std::abort();
+}
+
+// Compacts the manifest `text`, which loads as `loaded`, without some of
+// its entries: in turn one is kept, one is not, and one is forgotten,
+// `turn` saying where to begin. Only those kept load back.
+void thinned(const std::string& text, const std::vector<mirror::Entry>& loaded,
+             std::size_t turn) {
+  std::vector<mirror::Entry> kept;
+  {
+    const fs::path dir = fresh("thinned", &text);
+    auto store = mirror::Store::open(dir.string()).value();
+    auto m = open(*store);
+    std::set<std::string> dropped;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const std::size_t fate = (i + turn) % 3;
+      if (fate == 0)
+        kept.push_back(loaded[i]);
+      else if (fate == 1)
+        dropped.insert(loaded[i].key());
+      else
+        m->forget(loaded[i].key());
+    }
+    // Those forgotten are still listed, but not written, even though the
+    // answer for them is to keep them.
+    if (!sameAll(earlier(*m), loaded)) std::abort();
+    if (!m->compact([&](const mirror::Entry& e) {
+          return !dropped.contains(e.key());
+        }))
+      std::abort();
+  }
+  loadsBack(scratch() / "thinned", kept);
 }
 
 }  // namespace
@@ -106,6 +145,9 @@
     if (!m->compact([](const mirror::Entry&) { return true; })) std::abort();
   }
   loadsBack(scratch() / "read", loaded);
+  // The input's length picks the entries left out, so that a manifest of
+  // a single entry loses it too.
+  thinned(text, loaded, size);
   {
     // Journalled by a run, each entry as it is recorded.
     const fs::path dir = fresh("journal", nullptr);
